Tool, operator and torque tester searches, and the commit of a transaction run through in_one_transaction, give up as soon as another program has the database locked, even if the lock lasts only a moment. A listing then fails, and finished work is rolled back, although trying again shortly afterwards would have succeeded. Both should wait out a short lock as saves do, and still report the same error if the lock persists.

search_records prepares its statement and then steps it directly. If another connection holds the lock, the first step returns db_busy, which is neither db_row nor db_done, so the loop body never runs and search_failed throws. in_one_transaction has the same weakness at its end: a single failed exec("COMMIT;") leads straight to the rollback and a std::runtime_error, whatever the reason for the failure. The file already has make_retry, whose comment says that a database held for a moment is waited for as the saves wait, and step_update_or_throw uses it. Neither of these two paths does.

For the searches I pass only the first step through busy_retry::step and keep plain st->step() for the following rows. On SQLite the first step is where the read lock is taken, so that is where a foreign lock is met. Retrying every step would look simpler, but a step repeated after db_busy in mid-scan probably starts the statement from the beginning, and found would then hold some records twice. A busy result after the first row therefore still throws, as it does now. make_retry has to stand above search_records, because that template calls it without dependent arguments and the name must already be declared; its body does not change.

The COMMIT goes through exec rather than a db_statement, so busy_retry::step does not fit, and I use busy_retry::wait, which is meant for callers that repeat something larger than a step. Repeating is only right while the transaction is still open. SQLite leaves it open when COMMIT meets a reader's lock, whereas a failed COMMIT on PostgreSQL ends it. So I require both error_code() == db_busy and in_transaction() before waiting, and I allow busy_retry::max_steps attempts, which is five. Running work again would be wrong here, since the callback may have effects outside the database.

Take a tool search that starts while another program holds the lock briefly. Today the first step gives 5 and the caller gets an error that begins with "searching the tools". With the retry, the 5 is followed by a random wait below two seconds, the next step gives 100, and the rows are read as usual. Likewise, a COMMIT that is busy once and then free is rolled back today; afterwards the second attempt stores the work. If all five COMMIT attempts are busy, the message is built from the last failure, the transaction is rolled back and the same kind of exception leaves the function.

Callers will notice two things: a search or commit against a lock that persists takes several seconds to fail, and each wait is announced on standard output, as it already is for updates. A test should hold a lock from a second connection, shorten the waits with set_busy_retry_delay_scale, and check that a search returns each record once after the lock is released. For the commit, it should check both a reader that finishes in time and one that does not, where the change must be absent and no transaction left open. A COMMIT that fails for another reason should still throw without a wait.

@@ -61,6 +61,10 @@
 [[noreturn]] void search_failed(db_connection* db, const table_description& table) {
   read_failed(db, std::string("searching the ") + table.noun + "s");
 }
+
+// A database that another program holds for a moment is waited for as the
+// saves wait.
+busy_retry make_retry() { return busy_retry(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid())); }
 
 // Runs the search `sql` with the pattern (if the statement takes one) and
 // appends every found record in the order the database returns them. A
@@ -78,7 +82,11 @@
   int rc = st.prepare(db, sql);
   if (rc != db_ok) search_failed(db, table);
   if (st->parameter_count()) st->bind_text(1, pattern);
-  while ((rc = st->step()) == db_row) {
+  // The first step takes the read lock and so is the one that may have to
+  // wait for another program. Later steps are not repeated: the statement
+  // would start over and append the records found so far a second time.
+  busy_retry retry = make_retry();
+  for (rc = retry.step(st.get()); rc == db_row; rc = st->step()) {
     Record r;
     record_rows::read(st.get(), r);  // a row that cannot be read throws and is not appended
     found.push_back(std::move(r));
@@ -90,10 +98,6 @@
 void prepare_or_throw(sql_statement& st, db_connection* db, const char* sql, const std::string& doing) {
   if (st.prepare(db, sql) != db_ok) write_failed(db, doing);
 }
-
-// A database that another program holds for a moment is waited for as the
-// saves wait.
-busy_retry make_retry() { return busy_retry(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid())); }
 
 // Steps an update or throws what the station was doing with the cause.
 void step_update_or_throw(sql_statement& st, db_connection* db, const std::string& doing) {
@@ -260,7 +264,16 @@
     db->roll_back_if_open();
     throw;
   }
-  if (!db->exec("COMMIT;")) {
+  // A COMMIT that meets another program's lock can leave the transaction
+  // open with all its changes; then the COMMIT alone is repeated, never work.
+  busy_retry retry = make_retry();
+  int attempts = 1;
+  while (!db->exec("COMMIT;")) {
+    if (attempts < busy_retry::max_steps && db->error_code() == db_busy && db->in_transaction()) {
+      retry.wait();
+      ++attempts;
+      continue;
+    }
     const std::string message = database_failure(db, who);
     db->roll_back_if_open();
     throw std::runtime_error(message);
